The lookup of a stored medium by its checksum is written out twice in the media library, once when a file is added and once when asking whether its content is held. Keep that rule in one place so the two cannot drift apart; results must stay the same.

Both MediaLibrary::add and MediaLibrary::holdsContent ask tblMedium for a row whose Pruefsumme equals a given digest. add selects idMedium and returns it when a row is found, while holdsContent selects the constant 1 and only reports whether a row exists. These are two SQL texts for one question, namely which stored content has this digest. If the matching rule ever changes in one of them, add could reuse a content that holdsContent denies, or the reverse.

I move the query into a file-local function beside checksumOf, which already produces the digest both methods search by. It returns an optional key: add returns the key when there is one, and holdsContent returns has_value(). Letting add call holdsContent first would not help, because add needs the key and would have to run a second query for it. An optional is also safer than a reserved key value such as 0, since it makes no assumption about which keys the table can hold. A new member function would require a change to the class declaration, whereas a local function that takes the sql::Database does not.

The statement's lifetime needs care. In add, the lookup sits in its own braces, so the Statement is destroyed, and thereby reset, before the INSERT runs. The function's scope does the same job, so those braces can go. holdsContent now reads idMedium instead of 1, but it still depends only on whether a row is found.

Suppose some bytes are stored under key 7. Today add returns 7 for them without reaching the INSERT, and holdsContent returns true for their digest. With the shared lookup, the optional holds 7, so both answers are the same. For a digest that no row has, the optional is empty: add goes on to the INSERT and holdsContent returns false, as they do now. A test should pin down that adding the same bytes twice under different names gives the same key, and that holdsContent changes from false to true after the first add.

@@ -18,6 +18,15 @@
 // The SHA-256 digest of the bytes is what tblMedium keeps as Pruefsumme, and what add() and
 // holdsContent() look contents up by.
 QByteArray checksumOf(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// The key of the stored content with this digest; none when no content has it.
+std::optional<qint64> keyOfContent(sql::Database &db, const QByteArray &checksum)
+{
+    sql::Statement q(db, "SELECT idMedium FROM tblMedium WHERE Pruefsumme = ?1");
+    if (!q.bindBlob(1, checksum).step())
+        return std::nullopt;
+    return q.int64(0);
+}
 
 // The contents linked only from the cards a statement's ?1 names: they go with them.
 constexpr const char *kMediaOnlyOfCards =
@@ -125,11 +134,8 @@
     // Contents are deduplicated by digest. Adding the same bytes again, even under another name or
     // kind, returns the stored key and leaves the stored name and kind as they were.
     const QByteArray checksum = checksumOf(bytes);
-    {
-        sql::Statement q(m_db, "SELECT idMedium FROM tblMedium WHERE Pruefsumme = ?1");
-        if (q.bindBlob(1, checksum).step())
-            return q.int64(0);
-    }
+    if (const std::optional<qint64> stored = keyOfContent(m_db, checksum))
+        return *stored;
     // A null name is stored as an empty string.
     sql::Statement(m_db, "INSERT INTO tblMedium (Name, Art, Inhalt, Pruefsumme) VALUES (?1, ?2, ?3, ?4)")
         .bind(1, name.isNull() ? QStringLiteral("") : name)
@@ -208,8 +214,7 @@
 
 bool MediaLibrary::holdsContent(const QByteArray &checksum)
 {
-    sql::Statement q(m_db, "SELECT 1 FROM tblMedium WHERE Pruefsumme = ?1");
-    return q.bindBlob(1, checksum).step();
+    return keyOfContent(m_db, checksum).has_value();
 }
 
 bool MediaLibrary::holds(qint64 mediaId, MediaKind kind)
